The inelastic benchmarks time EINEL and PINEL in water at a single cut-off, WCC = 1 keV. Only one of the five oscillators has a resonance energy above that value, so the timings say little about runs with a small cut-off, where distant collisions with the outer shells are sampled too. Please also measure both samplers at a cut-off below every resonance energy of the water model, at the same three energies. The existing benchmarks must keep their names, energies and 1 keV cut-off, so that their figures stay comparable with earlier ones.

The cut-off in this benchmark is not a parameter. The Water constructor takes no arguments, writes 1e3 into mp.WCC[1], and then passes the literal 1e3 again to EINXS and to PINXS for each grid energy. The run function holds one static Water, so BM_EINEL and BM_PINEL can only time the samplers at 1 keV.

That matters because of the resonance energies in w. They are about 39.7, 1521.4, 81.9, 21.3 and 22.2 eV, so at 1 keV only the second oscillator lies above the cut-off. The samplers treat close and distant collisions differently: a close collision draws two random numbers per try of a rejection loop, while a distant one draws a number for the loss on a bound shell and another for the recoil energy of a longitudinal collision. With four of the five oscillators under the cut-off, the present timings are probably dominated by close collisions, and the distant branches for the outer shells are probably hardly exercised.

I choose 20 eV as the second cut-off. It is below the smallest resonance energy, 21.28921929 eV, so all five oscillators lie above it. It is also a positive, plausible cut-off, which a value such as 0 would not be. A value like 100 eV would still leave four oscillators below the cut-off and would show little that 1 keV does not.

The cut-off has to reach three places together. The sampler reads mp.WCC, and the selection tables come from the hard cross sections that EINXS and PINXS compute for the cut-off they are given. Changing only mp.WCC[1] would time a sampler whose oscillator probabilities belong to another cut-off, and the benchmark would still run without complaint. So the constructor takes wcc and uses it in all three places. The 1e3 passed to EGRID and the 1e3 in ERLXMIN[1] are different quantities that happen to share the number, and they stay as they are.

Each cut-off then needs its own Water. I put each one in a function-local static, in high_cut_water and low_cut_water, and run receives the object by reference. The tables are still built once per cut-off, at the first call, so a filtered run that selects only one cut-off does not build the other set. The cost is memory: each InelasticTables holds two tables of 50 x 200 x 128 doubles, about 20 MB together, so a full run holds about 40 MB. Because run sets the current energy on w.grid, the reference is not const, and each Water keeps its own grid state.

I considered making the cut-off a second benchmark argument. That is compact, but it turns BM_EINEL/10000 into a name with another component, and any comparison of saved results by name would lose its match. Separate benchmarks, BM_EINEL_LOWCUT and BM_PINEL_LOWCUT, leave the existing names alone, and I register them after the existing ones so that the order of those stays too. One visible effect remains: a filter of plain BM_EINEL now also selects the low-cut rows, while BM_EINEL/ still selects only the old ones.

As an example, BM_EINEL/10000 runs at E = 10000 eV with a cut-off of 1000 eV, both now and afterwards, since high_cut_water passes 1e3 to the constructor and the three uses of wcc receive the value they have today. BM_EINEL_LOWCUT/10000 does not exist today; it will run at the same 10000 eV with mp.WCC[1] = 20 and tables built for 20 eV. The lowest benchmark energy is far above either cut-off, so the early return that the samplers make when WCC exceeds E is not what gets timed.

There is no numerical result here to assert, and I do not want to predict which cut-off is faster. What is worth checking is that the program lists twelve benchmarks, six of them under the old names, and that the low-cut ones complete at all three energies for both particles. The constructor is explicit, so a bare number cannot turn into a Water by accident.

@@ -18,10 +18,13 @@
   engine::EnergyGrid grid;
   std::unique_ptr<engine::InelasticTables> t = std::make_unique<engine::InelasticTables>();
 
-  Water() {
+  // Builds the tables for the cut-off energy wcc (eV) of hard collisions. The sampler's WCC and the
+  // cross sections behind the selection tables must use the same value.
+  explicit Water(double wcc) {
     auto& c = *comp;
     const double f[] = {2.0, 2.0, 2.0, 1.33333, 2.66667};
     const double u[] = {13.6, 532.0, 28.5, 7.1, 7.1};
+    // Resonance energies (eV). The cut-offs of the benchmarks below are chosen against these.
     const double w[] = {39.67472202, 1521.403047, 81.87881212, 21.28921929, 22.23067071};
     const int ks[] = {1, 1, 2, 3, 4};
     c.NOSC[1] = 5;
@@ -38,7 +41,7 @@
     // VMOL are set.
     c.OP2[1] = 12.566370614359172 * 10.0 * c.VMOL[1] * 1.48184711385634e-25 * 740.4594464068404;
     c.ERLXMIN[1] = 1e3;
-    mp.WCC[1] = 1e3;
+    mp.WCC[1] = wcc;
     engine::EGRID(grid, 1e3, 1e8);
     auto io = platform::Io::memory();
     engine::InelasticXS xs;
@@ -46,19 +49,33 @@
     // At each grid energy the scratch data from EINXS is stored under kind 1, and the data from
     // PINXS under kind 3. Each store has to follow its own call, because the next call reuses scr.
     for (int i = 1; i <= engine::NEGP; ++i) {
-      engine::EINXS(*io, c, grid.EGE[i], 1e3, 1, xs, scr);
+      engine::EINXS(*io, c, grid.EGE[i], wcc, 1, xs, scr);
       t->DEL[1][i] = xs.DELTA;
       engine::store_oscillator_selection(*t, 1, 1, i, 5, scr);
-      engine::PINXS(*io, c, grid.EGE[i], 1e3, 1, xs, scr);
+      engine::PINXS(*io, c, grid.EGE[i], wcc, 1, xs, scr);
       engine::store_oscillator_selection(*t, 3, 1, i, 5, scr);
     }
   }
 };
 
-void run(benchmark::State& state, bool positron) {
-  // This is static, so the tables are built once and shared by both benchmarks and all three
-  // energies.
-  static Water w;
+// Each of the two waters is static, so its tables are built once, at the first call, and shared by
+// both particles and all three energies.
+
+// Cut-off 1 keV: only the second oscillator has its resonance energy above it.
+Water& high_cut_water() {
+  static Water w(1e3);
+  return w;
+}
+
+// Cut-off 20 eV: all five oscillators have their resonance energies above it, so distant collisions
+// with the outer shells are sampled too.
+Water& low_cut_water() {
+  static Water w(20.0);
+  return w;
+}
+
+// Not const: the current energy is set on the grid of w.
+void run(benchmark::State& state, Water& w, bool positron) {
   const double E = static_cast<double>(state.range(0));
   engine::set_current_energy(w.grid, E);
   // The density-effect value is looked up once, after the grid is set to E, and the same value is
@@ -73,10 +90,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EINEL(benchmark::State& state) { run(state, false); }
-void BM_PINEL(benchmark::State& state) { run(state, true); }
+void BM_EINEL(benchmark::State& state) { run(state, high_cut_water(), false); }
+void BM_PINEL(benchmark::State& state) { run(state, high_cut_water(), true); }
+void BM_EINEL_LOWCUT(benchmark::State& state) { run(state, low_cut_water(), false); }
+void BM_PINEL_LOWCUT(benchmark::State& state) { run(state, low_cut_water(), true); }
 BENCHMARK(BM_EINEL)->Arg(10000)->Arg(1000000)->Arg(50000000);
 BENCHMARK(BM_PINEL)->Arg(10000)->Arg(1000000)->Arg(50000000);
+BENCHMARK(BM_EINEL_LOWCUT)->Arg(10000)->Arg(1000000)->Arg(50000000);
+BENCHMARK(BM_PINEL_LOWCUT)->Arg(10000)->Arg(1000000)->Arg(50000000);
 
 }  // namespace
 
